The view model's reload, butt stroke, pistol whip, lower and raise motions look mechanical. Between poses the weapon and the left hand travel at a constant speed, so they start at full speed, stop dead, and change speed abruptly at each pose. These moves should gather speed from rest and settle into the next pose. The two melee swings are the exception at the blow, where the weapon should still be accelerating when it lands. Every pose, the time at which it is reached and the clip lengths must stay as they are, because the melee strike is timed against them.

The motions are written as sparse poses: a time, an offset for the bone and, for the pivot, Euler angles. The engine's clips interpolate positions linearly and rotations by slerp between neighbouring keys. Two poses with nothing between them therefore give constant velocity for the whole interval, and the velocity jumps at each pose. On an object that fills a corner of the screen, that reads as a slider being dragged and not as something with weight.

Lowering shows it most simply. The present clip has the pivot at rest at time 0 and at `kLoweredOffset` with `kLoweredAngles` at `kViewModelSwitchSeconds`, which is 0.35 s. The vertical offset is -0.35 m, so the weapon falls at exactly 1 m/s from the first frame and stops dead at the last one. At 0.0875 s, a quarter of the way through, it is at -0.0875 m and pitched 10 degrees.

The curve I want for ordinary moves is the usual cubic `t * t * (3 - 2 * t)`, which has zero slope at both ends. At the same 0.0875 s it gives a share of 0.15625, so the weapon is at about -0.055 m and pitched 6.25 degrees. At the midpoint, 0.175 s, both versions agree on -0.175 m and 20 degrees, and at 0.35 s both are at the full lowered pose. Only the distribution of the motion over its time changes.

The blow needs a different curve. In the butt stroke, `strike` is 0.6 s times `kMeleeStrikeAt`, so 0.15 s, and the swing runs from 0.075 s to 0.15 s. The forward offset goes from -0.06 m to 0.12 m, which today is a steady 2.4 m/s. With the cubic, the butt would brake before contact, and its last eighth would average only about 0.8 m/s. That would look weaker than the present linear swing.

So the swing uses `t * t`: it starts from the drawn-back pose at rest and is fastest on arrival. Halfway through, at 0.1125 s, the forward offset is -0.015 m where it is 0.03 m today, and the last eighth averages about 4.5 m/s. The pistol whip gets the same treatment for its downward stroke. The sudden stop at the strike pose is deliberate, since that is where the weapon hits something.

The engine's keys carry only a time and a value, with no tangent or easing mode. Adding one to `AnimationClip` would be a broader change affecting every other clip in the program, for a need that so far belongs to these motions. I can get the same result here by laying an eased move down as several short linear ones. With eight steps per move, the cubic's deviation from its polyline is at most about 1.2 percent of the distance travelled, roughly 4 mm on the 0.35 m drop, which should not be noticeable in motion.

Writing the intermediate poses by hand is the other option, but it would bury the few poses that matter under numbers nobody can tune. A helper called like `KeyPivot`, with the same time, offset and angles, keeps each motion readable as its list of poses. `EasePivot` and `EaseLeftHand` therefore start from the bone's last key and end on the given one. `KeyPivot` and `KeyLeftHand` remain, both for the first pose of a track and for any motion that wants plain keys.

Taking the start from the track means there must already be an earlier key. Each motion I convert keys time 0 first and then proceeds in time order, so the last element of the track is the right start. I state that precondition in the comments. The starting values also have to be copied before any key is added, because the added keys go into the same vectors and may reallocate them.

For rotation I interpolate with `engine::Slerp` between the two quaternions and not between the Euler triples. The butt stroke turns from -12 to 62 degrees of yaw while pitch and roll change too, and interpolating the angles would take the muzzle along a slightly different arc. With slerp the orientations passed through are the same ones the clip produces today, reached at different times.

The end of each move needs care with floating point. `AnimationClip` requires times within [0, length], and several moves end exactly on the clip's length. If the last step were computed by interpolation, rounding could push it past the end. The loop therefore covers only the seven interior steps, and the final key is written with the time, offset and angles exactly as passed in. That also guarantees that the pose at `strike` is the one the kit's timing expects.

In the reload, the left hand has two stretches where it does not move: before it leaves the fore-grip at 0.4 s, and after it is back at 1.6 s. Easing between two equal poses would only add redundant keys, so those stay as plain `KeyLeftHand` calls. The moves in between each end at a contact or a reversal: reaching the magazine, dropping out of sight, returning, pushing home. Coming to rest there is natural. The left arm must also keep position keys alone, because a track drives only the channels it has keys for, and I do not want to start driving its rotation.

The raise keeps its overshoot. Its first 80 percent, up to 0.28 s, now eases into the pose 6 mm high and 1.5 degrees muzzle-up, and the remaining 0.07 s eases back to the hold. Since the weapon reverses direction at the top of the overshoot, zero speed there is what a real motion would have. The controller plays the same clips under the same names and lengths, so nothing there needs to change.

A test should sample the clips at the authored times and expect the same offsets and rotations as before, especially the butt stroke and the whip at `kViewModelMeleeSeconds * kit::kMeleeStrikeAt`. It should then check the shape between poses: the lower clip at 0.0875 s is well short of a quarter of the way down and at 0.175 s is half way, and the butt stroke covers more distance in the second half of its swing than in the first. Checking that the left arm's track still has no rotation keys would pin down the last constraint.

@@ -29,6 +29,48 @@
 
 void KeyLeftHand(AnimationClip& clip, float time, Vector3 offset) {
   clip.AddPositionKey(kViewModelLeftArmPath, time, offset);
+}
+
+// How an eased move is spread over its time.
+enum class Ease {
+  InOut,  // from rest to rest
+  In,     // from rest, fastest on arrival: a blow
+};
+
+// Clips run straight from key to key, so an eased move is laid down as this many short ones.
+constexpr int kEaseSteps = 8;
+
+// The share of a move done after share t of its time, both in [0, 1].
+float EasedShare(Ease ease, float t) {
+  return ease == Ease::In ? t * t : t * t * (3.0f - 2.0f * t);
+}
+
+// Moves the pivot from its last key, which must exist and be earlier, to KeyPivot's pose.
+void EasePivot(AnimationClip& clip, float time, Vector3 offset, Vector3 angles,
+               Ease ease = Ease::InOut) {
+  // Copies: the keys added below go into the same track.
+  const engine::VectorKey from = clip.FindTrack(kViewModelPivotPath)->positions.back();
+  const engine::RotationKey turn = clip.FindTrack(kViewModelPivotPath)->rotations.back();
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float t = static_cast<float>(i) / kEaseSteps;
+    const float share = EasedShare(ease, t);
+    const float stepTime = glm::mix(from.time, time, t);
+    clip.AddPositionKey(kViewModelPivotPath, stepTime, glm::mix(from.value, offset, share));
+    clip.AddRotationKey(kViewModelPivotPath, stepTime,
+                        engine::Slerp(turn.value, engine::Euler(angles), share));
+  }
+  KeyPivot(clip, time, offset, angles);
+}
+
+// The same for the left hand, always from rest to rest.
+void EaseLeftHand(AnimationClip& clip, float time, Vector3 offset) {
+  const engine::VectorKey from = clip.FindTrack(kViewModelLeftArmPath)->positions.back();
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float t = static_cast<float>(i) / kEaseSteps;
+    KeyLeftHand(clip, glm::mix(from.time, time, t),
+                glm::mix(from.value, offset, EasedShare(Ease::InOut, t)));
+  }
+  KeyLeftHand(clip, time, offset);
 }
 
 }  // namespace
@@ -64,22 +106,22 @@
   const Vector3 tiltedOffset{-0.02f, -0.08f, 0.0f};
   const Vector3 tiltedAngles{10.0f, -8.0f, 30.0f};
   KeyPivot(*clip, 0.0f, {}, {});
-  KeyPivot(*clip, 0.35f, tiltedOffset, tiltedAngles);
-  KeyPivot(*clip, 0.95f, tiltedOffset + Vector3{0.0f, 0.015f, 0.0f}, tiltedAngles);  // mag out
-  KeyPivot(*clip, 1.35f, tiltedOffset + Vector3{0.0f, 0.02f, 0.0f}, tiltedAngles);   // mag in
-  KeyPivot(*clip, 1.6f, tiltedOffset, tiltedAngles);
-  KeyPivot(*clip, kViewModelReloadSeconds, {}, {});
+  EasePivot(*clip, 0.35f, tiltedOffset, tiltedAngles);
+  EasePivot(*clip, 0.95f, tiltedOffset + Vector3{0.0f, 0.015f, 0.0f}, tiltedAngles);  // mag out
+  EasePivot(*clip, 1.35f, tiltedOffset + Vector3{0.0f, 0.02f, 0.0f}, tiltedAngles);   // mag in
+  EasePivot(*clip, 1.6f, tiltedOffset, tiltedAngles);
+  EasePivot(*clip, kViewModelReloadSeconds, {}, {});
 
   // The left hand leaves the fore-grip for the magazine, drops out of sight with the old one,
   // brings up the new one, and goes back.
   const Vector3 atMagazine{0.0f, -0.10f, -0.12f};
   KeyLeftHand(*clip, 0.0f, {});
   KeyLeftHand(*clip, 0.4f, {});
-  KeyLeftHand(*clip, 0.6f, atMagazine);
-  KeyLeftHand(*clip, 0.95f, atMagazine + Vector3{-0.05f, -0.25f, -0.05f});
-  KeyLeftHand(*clip, 1.25f, atMagazine);
-  KeyLeftHand(*clip, 1.4f, atMagazine + Vector3{0.0f, 0.02f, 0.0f});  // pushed home
-  KeyLeftHand(*clip, 1.6f, {});
+  EaseLeftHand(*clip, 0.6f, atMagazine);
+  EaseLeftHand(*clip, 0.95f, atMagazine + Vector3{-0.05f, -0.25f, -0.05f});
+  EaseLeftHand(*clip, 1.25f, atMagazine);
+  EaseLeftHand(*clip, 1.4f, atMagazine + Vector3{0.0f, 0.02f, 0.0f});  // pushed home
+  EaseLeftHand(*clip, 1.6f, {});
   KeyLeftHand(*clip, kViewModelReloadSeconds, {});
   return clip;
 }
@@ -89,11 +131,11 @@
   const float strike = kViewModelMeleeSeconds * kit::kMeleeStrikeAt;
   KeyPivot(*clip, 0.0f, {}, {});
   // Drawn back and to the right, to put the weight behind it.
-  KeyPivot(*clip, strike * 0.5f, {0.04f, -0.02f, -0.06f}, {4.0f, -12.0f, 6.0f});
+  EasePivot(*clip, strike * 0.5f, {0.04f, -0.02f, -0.06f}, {4.0f, -12.0f, 6.0f});
   // The blow: the muzzle swings out to the right so the butt leads, forward and across.
-  KeyPivot(*clip, strike, {-0.08f, 0.05f, 0.12f}, {-8.0f, 62.0f, 18.0f});
-  KeyPivot(*clip, strike * 1.8f, {-0.07f, 0.04f, 0.09f}, {-6.0f, 55.0f, 14.0f});
-  KeyPivot(*clip, kViewModelMeleeSeconds, {}, {});
+  EasePivot(*clip, strike, {-0.08f, 0.05f, 0.12f}, {-8.0f, 62.0f, 18.0f}, Ease::In);
+  EasePivot(*clip, strike * 1.8f, {-0.07f, 0.04f, 0.09f}, {-6.0f, 55.0f, 14.0f});
+  EasePivot(*clip, kViewModelMeleeSeconds, {}, {});
   KeyLeftHand(*clip, 0.0f, {});
   return clip;
 }
@@ -103,21 +145,21 @@
   const float strike = kViewModelMeleeSeconds * kit::kMeleeStrikeAt;
   KeyPivot(*clip, 0.0f, {}, {});
   // Raised high, muzzle up, then brought down and across so the grip's heel strikes.
-  KeyPivot(*clip, strike * 0.5f, {0.02f, 0.06f, -0.03f}, {-35.0f, 10.0f, 15.0f});
-  KeyPivot(*clip, strike, {-0.09f, 0.0f, 0.1f}, {55.0f, -20.0f, -30.0f});
-  KeyPivot(*clip, strike * 1.8f, {-0.07f, -0.02f, 0.07f}, {45.0f, -15.0f, -22.0f});
-  KeyPivot(*clip, kViewModelMeleeSeconds, {}, {});
+  EasePivot(*clip, strike * 0.5f, {0.02f, 0.06f, -0.03f}, {-35.0f, 10.0f, 15.0f});
+  EasePivot(*clip, strike, {-0.09f, 0.0f, 0.1f}, {55.0f, -20.0f, -30.0f}, Ease::In);
+  EasePivot(*clip, strike * 1.8f, {-0.07f, -0.02f, 0.07f}, {45.0f, -15.0f, -22.0f});
+  EasePivot(*clip, kViewModelMeleeSeconds, {}, {});
   KeyLeftHand(*clip, 0.0f, {});
   // The left hand lets go and stays out of the way, low.
-  KeyLeftHand(*clip, strike, {-0.04f, -0.12f, -0.05f});
-  KeyLeftHand(*clip, kViewModelMeleeSeconds, {});
+  EaseLeftHand(*clip, strike, {-0.04f, -0.12f, -0.05f});
+  EaseLeftHand(*clip, kViewModelMeleeSeconds, {});
   return clip;
 }
 
 AnimationClipRef MakeViewModelLowerClip() {
   auto clip = std::make_shared<AnimationClip>("Lower", kViewModelSwitchSeconds);
   KeyPivot(*clip, 0.0f, {}, {});
-  KeyPivot(*clip, kViewModelSwitchSeconds, kLoweredOffset, kLoweredAngles);
+  EasePivot(*clip, kViewModelSwitchSeconds, kLoweredOffset, kLoweredAngles);
   KeyLeftHand(*clip, 0.0f, {});
   return clip;
 }
@@ -126,8 +168,8 @@
   auto clip = std::make_shared<AnimationClip>("Raise", kViewModelSwitchSeconds);
   KeyPivot(*clip, 0.0f, kLoweredOffset, kLoweredAngles);
   // A little overshoot reads as the weapon being brought up with some weight.
-  KeyPivot(*clip, kViewModelSwitchSeconds * 0.8f, {0.0f, 0.006f, 0.0f}, {-1.5f, 0.0f, 0.0f});
-  KeyPivot(*clip, kViewModelSwitchSeconds, {}, {});
+  EasePivot(*clip, kViewModelSwitchSeconds * 0.8f, {0.0f, 0.006f, 0.0f}, {-1.5f, 0.0f, 0.0f});
+  EasePivot(*clip, kViewModelSwitchSeconds, {}, {});
   KeyLeftHand(*clip, 0.0f, {});
   return clip;
 }
